When the daemon tries to take the fan back and the firmware refuses, it tries again at a later poll and says nothing. An administrator reading the system log of a detached daemon cannot tell this state from a healthy one, even if it lasts for hours.

The log should show that the firmware is refusing the fan, with the system's reason. It should repeat that now and then during a long run of refusals, without a line per attempt. It should also say when the firmware gives the fan up, and how many attempts were refused. Foreground output and the retrying stay as they are.

In `carry_out`, the `fan_action::take_again` case calls `engage_manual_mode()` and, when that fails, returns `poll_outcome::left_to_firmware` at once. Nothing is reported on that path, and the errno that explains the refusal is dropped. The only message in the case is the "fan taken again at level %d (%d C)" warning, which needs both the take-over and the level write to succeed.

The silence matters because this outcome is not an error that ends the daemon. The rules in `step.h` say that a refused take-over is tried at the next reading and is not counted as a failed write, so the daemon can stay in this state for as long as the firmware insists. The retrying is sensible, since the firmware is cooling the machine, but the configured level table has no effect meanwhile and the administrator should be able to find that out.

Logging every refusal would be the simplest answer, and a bad one. Polls are one or two seconds apart, so a refusal that lasts overnight would fill the log with thousands of identical lines. Logging only the first refusal has the opposite weakness, because that line may have been rotated away by the time somebody looks. I therefore count refusals in a row and warn on the first one, then once every 300. At the slow poll of two seconds that is about ten minutes; with fast polls it comes sooner. The end of a run gets one notice with the count, so the log shows both ends of the episode.

I use `log_only` and not `report`, because this information serves a daemon running unattended, and `report` would also write to standard error and change what a foreground run prints. `log_only` does nothing while the system log is not open, so a foreground run stays as quiet about refusals as it is today. It takes no error argument, so the reason goes into the text through `strerror`, which needs `<cstring>`. The header for the fan calls promises that calls which fail while polling set errno, so I pass errno to the counting function straight after `engage_manual_mode()` fails, before any other call can change it.

Take a detached daemon whose take-over is refused three times with `EIO` and then succeeds at level 2 and 55 C. With the present code, the take-over path logs only "fan taken again at level 2 (55 C)". With the new code, the first refusal gives a warning that begins with the fan mode's name and says "take-over refused by the firmware, 1 in a row", followed by the system's text for `EIO`. The second and third refusals are silent. The fourth attempt logs "firmware gave the fan up (refused before: 3)" and then the existing message. If the refusals went on, the next warning would come at number 301 and carry that number.

The run of refusals ends as soon as `engage_manual_mode()` succeeds, not after the level write. If the write then fails, the fan is handed back as now, but the firmware did agree to the take-over, so a later refusal starts a new run and is logged straight away. When the take-over succeeds without an earlier refusal, the count is zero and no extra line appears.

The count lives in a file-level variable, because the daemon runs a single fan, and carrying one more pointer through the polling functions for the sake of a log line would obscure them. The cost is that the value outlives one call of `run_control_loop`. That function does not return, but faults are raised as `fatal_error`, so a test driving it in-process could enter it twice. I reset the count just before the control state is created, so a second run does not inherit an old one.

A test should pin down a detached run with a few refusals followed by success: one warning with the errno text, one notice with the right count, and the existing message after it. A longer run should show warnings at refusals 1 and 301 and none between them. A foreground run with the same refusals should print exactly what it prints now, and the return value for a refusal must still be `left_to_firmware`, so that the retrying does not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "detach.h"
 #include "fan.h"
@@ -36,6 +37,39 @@
 }
 
 /*
+ * Take-overs the firmware has refused in a row.  A refused take-over is
+ * tried again while polling, so the log gets the first refusal and then
+ * one in REFUSALS_PER_WARNING: about ten minutes apart at the slow poll.
+ */
+constexpr int REFUSALS_PER_WARNING = 300;
+static int refusals = 0;
+
+/* The firmware kept the fan; error is the errno of the attempt. */
+static void
+count_refusal(int error)
+{
+	bool warn = refusals % REFUSALS_PER_WARNING == 0;
+
+	refusals++;
+	if (warn)
+		log_only(LOG_WARNING,
+		    "%s: take-over refused by the firmware, %d in a row: %s",
+		    fan_mode_name(), refusals, strerror(error));
+}
+
+/* The firmware gave the fan up: logged only when it had refused before. */
+static void
+end_refusals()
+{
+	if (refusals == 0)
+		return;
+	log_only(LOG_NOTICE,
+	    "%s: firmware gave the fan up (refused before: %d)",
+	    fan_mode_name(), refusals);
+	refusals = 0;
+}
+
+/*
  * Carries the plan out.  A level that cannot be written on taking the fan
  * again gives it back at once.
  */
@@ -58,8 +92,11 @@
 		lose_sensor(table, read_error);
 		break;
 	case fan_action::take_again:
-		if (!engage_manual_mode())
+		if (!engage_manual_mode()) {
+			count_refusal(errno);
 			return poll_outcome::left_to_firmware;
+		}
+		end_refusals();
 		if (!write_fan_level(level)) {
 			int error = errno;
 			hand_back_or_fail();
@@ -141,6 +178,8 @@
 		tell_starter();
 	}
 
+	/* A run that a fault ended may have left its count behind. */
+	refusals = 0;
 	control_state state = control_start();
 	for (;;) {
 		int signo = ending_signal();
